In the browser client, an answer over the size limit is downloaded to its end before the request fails as too large, which wastes bandwidth and memory and delays the error. The download should stop once the limit is passed, with the same error text.

Today the handler awaits `response.arrayBuffer()` and only then compares `bytes.length` with `maxBytes`. By that point the page has received and buffered the whole body, so the limit decides what the game gets but does not limit the download. `HttpClient::MaxResponseBytes` is 1 << 20, that is 1048576 bytes. If a server sends 50 MiB, all 50 MiB arrive before `entry.error` becomes "The answer was too large.". If those 50 MiB take longer than `timeoutMs`, the abort fires first and the caller reads "The request timed out." instead, which hides the real cause.

I read `response.body` through its reader and add up the chunk sizes as they arrive. When the sum exceeds `maxBytes`, I call `entry.controller.abort()`, which already exists for the timeout, and return null so that the handler sets the same error text. Checking the Content-Length header would be shorter, but a server may omit it, and for a compressed answer it counts the compressed bytes rather than the ones we keep. Counting the received chunks works in both cases.

With the new lines, the 50 MiB answer fails at the first chunk that takes the sum above 1048576. An answer of exactly 1048576 bytes still succeeds, because the comparison remains a strict greater-than. The abort on overflow is not mistaken for a timeout: no read is pending at that moment, so `readBody` returns normally and the catch branch does not run. A real timeout in the middle of the body rejects the pending `read()` with an AbortError, which still reaches that branch. One result does change for callers: an oversized answer that is too slow to finish in time now reports its size rather than a timeout, provided it passes the limit first.

An answer such as a 204 has a null `response.body`, so `readBody` returns an empty array for it. An empty array is truthy, so the `!entry.bytes` check does not treat it as too large. A test in a browser should pin down a body of exactly the limit, one a single byte longer, an empty one, and an endless one that must fail before the timeout.

@@ -36,6 +36,25 @@
     const payload = isGet ? undefined : HEAPU8.slice(body, body + bodySize);
     const timer = setTimeout(() => entry.controller.abort(), timeoutMs);
     const finish = () => { clearTimeout(timer); entry.done = true; };
+    // Reads the answer as it comes in; past maxBytes the download is stopped and null returned.
+    const readBody = async (response) => {
+        if (!response.body) return new Uint8Array(0);
+        const reader = response.body.getReader();
+        const chunks = [];
+        let size = 0;
+        for (let part = await reader.read(); !part.done; part = await reader.read()) {
+            size += part.value.length;
+            if (size > maxBytes) {
+                entry.controller.abort();
+                return null;
+            }
+            chunks.push(part.value);
+        }
+        const bytes = new Uint8Array(size);
+        let offset = 0;
+        for (const chunk of chunks) { bytes.set(chunk, offset); offset += chunk.length; }
+        return bytes;
+    };
     fetch(UTF8ToString(url), { method: isGet ? "GET" : "POST", headers: headers, body: payload, redirect: "manual",
                                signal: entry.controller.signal, credentials: "omit" })
         .then(async (response) => {
@@ -47,9 +66,8 @@
             }
             entry.status = response.status;
             entry.reason = response.statusText;
-            const bytes = new Uint8Array(await response.arrayBuffer());
-            if (bytes.length > maxBytes) entry.error = "The answer was too large.";
-            else entry.bytes = bytes;
+            entry.bytes = await readBody(response);
+            if (!entry.bytes) entry.error = "The answer was too large.";
             finish();
         })
         .catch((e) => {
